The statistics tests for the integer matrix give almost every block with its bounds in order. One Sum check passes reversed corners, and no check passes a block that reaches outside the matrix. Callers may rely on such bounds being put in order and pulled in, so a routine that stopped doing so would go unnoticed. Cover reversed and out-of-range bounds for Sum, MinMax, the mean and variance, both skewness and kurtosis forms, the geometric and harmonic means, quartiles, percentiles, the two counting routines and Find, in both storage modes where the routine supports both.

The header of the integer matrix promises one range rule for block operations: the pair (0, 0) is the whole dimension, bounds outside the matrix are pulled in, and a reversed pair is exchanged. The tests around the places I want to touch lean almost entirely on the first part of that rule. They pass four zeros or a block that is already in order, so the other two parts are hardly exercised.

The exception is the check that Sum(3, 3, 2, 2) gives 27. It shows that Sum accepts reversed corners, for columns and rows at once. It says nothing about MinMax, MeanVar or Quartiles, and it says nothing about a bound such as 99 on a matrix of three columns. Each routine has to apply the range rule itself, probably through a call at its start, so a pass for Sum is no evidence for the others.

What I need is one block whose results I can derive by hand, written in several equivalent ways. Columns 2 to 3 and rows 1 to 2 of Sample hold 5, 6, 9 and 10. None of these cells is zero, so a sparse matrix stores all four as elements and MinMax has to agree in both modes. The geometric and harmonic means are also defined for this block, and the existing checks already have literals for it.

I put the spellings in one table beside Sample, named SameBlock, with a short text for each entry. The entries are the block in order, columns reversed, rows reversed, both reversed, a high column of 99, a low row of -7, a low row of 0 with a high row of 2, and a mix of reversed and outside bounds. The text goes to SCOPED_TRACE, so a failure names the spelling that broke.

The alternative is to write a few literal calls in each test, as the Sum check does. That gets long quickly, because eight spellings times a dozen routines is close to a hundred calls, and the routines would soon be tested with different sets of bounds. Comparing each result with the one for the in-order block would be shorter still, but then a routine that is wrong for every spelling would pass. I therefore keep fixed expected values and loop over the table.

The entry with a low row of 0 deserves its own place. Zero means the whole dimension only when both bounds of the pair are 0, so rows 0 to 2 must become rows 1 to 2. A routine that treated any zero as a request for the whole dimension would take in rows 3 and 4 as well. For Sum that gives 19 + 30 - 5 - 6 - 9 - 10 more than nothing, which is 19 extra, so 49 instead of the expected 30.

Take the entry 3, 2, 2, 1 with MeanVar as an example. The present lines never hand MeanVar a reversed block, so if it lost the exchange, its loops would probably visit no cell and nothing here would fail. With the table the call must give a mean of 7.5 and a variance of 17/3, since the deviations -2.5, -1.5, 1.5 and 2.5 have squares that add up to 17.

The second example is the entry 2, 1, 99, 2. If a routine skipped the missing columns but still counted them, it would see 98 columns times 2 rows, that is 196 cells, and the mean would be 30/196, about 0.15. The check on 7.5 catches that. Sum alone would not, because cells outside the matrix read 0 and the total would stay 30, which is why the routines that divide by a count matter most here.

For the shape measures I state the expected values as arithmetic on the sums. The cubes cancel, so both skewness results are 0, and the fourth powers add up to 88.25. Dividing by 4 and by the squared variance gives about 0.687, so the plain kurtosis is about -2.313 and the corrected one about -4.339. The corrected form multiplies by 80/6 and subtracts 13.5, so I allow it 1e-13 instead of the 1e-14 used for the plain form.

The quartiles come out exactly in binary. With four cells the ranks are 1.25, 2.5 and 3.75, which give 5.25, 7.5 and 9.75. Percentile 25 picks 0-based rank 1, which is 6, and percentile 50 picks rank 2, which is 9. I also ask for percentile 50 with a sample of 4. A sample as large as the block must take the whole block, so the result stays deterministic, and it also pins that the cells are counted after the bounds are put right.

The counting routines and Find take both column bounds first and then both row bounds, unlike the corner order of the others. Named members in the table make that difference easy to read at each call. In the block, 6 and 9 lie between 6 and 9, and 6 and 10 are even, so both counts are 2. Both checks sit inside the loop over dense and sparse.

For Find I search for 8. The nearest cell of the block is the 9 at column 3, row 1, while the whole of Sample holds an exact 8 at column 2, row 4. A routine that widened the rows to the whole dimension would therefore report a different position. Find, the two means, the quartiles and the percentiles do their work on dense matrices only, so those loops run on the dense matrix.

Stale results are the one trap in loops like these. The routines return through reference parameters, so a call that wrote nothing would leave the correct values of the previous entry in place. I reset the outputs before each call to values that none of the checks expects: -1 for the statistics, the quartiles and the position, and 0 for the minimum and maximum.

Outside the table I add two Sum checks where both column bounds lie beyond the same end. Columns 99 to 99 must become column 3 with the sum 30, and columns -7 to -7 must become column 1 with the sum 8. These are different from the table entries, because such a pair is neither reversed nor partly inside. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
 //   1 0 3 4 | 5 6 0 8 | 9 10 11 0     (sorted: 0 0 0 1 3 4 5 6 8 9 10 11, sum 57)
 const TInt2DArray Sample = {{1, 0, 3, 4}, {5, 6, 0, 8}, {9, 10, 11, 0}};
 
+// One block of Sample, columns 2 .. 3 and rows 1 .. 2 (the cells 5 6 | 9 10), with its bounds
+// given in every way that the range rule turns into that block: reversed pairs are exchanged,
+// bounds outside the matrix are pulled in.
+struct TBlockCase {
+  const char* Bounds;
+  Integer LoC, LoR, HiC, HiR;
+};
+const TBlockCase SameBlock[] = {
+    {"in order", 2, 1, 3, 2},
+    {"columns reversed", 3, 1, 2, 2},
+    {"rows reversed", 2, 2, 3, 1},
+    {"both reversed", 3, 2, 2, 1},
+    {"high column beyond the matrix", 2, 1, 99, 2},
+    {"low row below 1", 2, -7, 3, 2},
+    {"low row 0, high row not", 2, 0, 3, 2},  // only the pair (0, 0) is the whole dimension
+    {"reversed and outside", 99, 2, 2, -7},
+};
+
 std::unique_ptr<TIntMatrix> Make(const TInt2DArray& Cells, bool Sparse) {
   return Sparse ? MakeSparseIntMatrix(Cells) : MakeIntMatrix(Cells);
 }
@@ -36,6 +54,17 @@
     auto m = Make(Sample, Sparse);
     EXPECT_EQ(m->Sum(0, 0, 0, 0), 57);
     EXPECT_EQ(m->Sum(3, 3, 2, 2), 27);  // reversed corners: columns 2 .. 3, rows 2 .. 3
+    // Both column bounds beyond the same end: the last and the first column.
+    EXPECT_EQ(m->Sum(99, 0, 99, 0), 30);
+    EXPECT_EQ(m->Sum(-7, 0, -7, 0), 8);
+    for (const TBlockCase& b : SameBlock) {
+      SCOPED_TRACE(b.Bounds);
+      EXPECT_EQ(m->Sum(b.LoC, b.LoR, b.HiC, b.HiR), 30);
+      Integer Lo = 0, Hi = 0;
+      m->MinMax(b.LoC, b.LoR, b.HiC, b.HiR, Lo, Hi);
+      EXPECT_EQ(Lo, 5);
+      EXPECT_EQ(Hi, 10);
+    }
     EXPECT_EQ(m->Trace(), 0);           // 3 x 4: not square
     EXPECT_EQ(Make({{1, 2}, {3, 4}}, Sparse)->Trace(), 5);
     // Sums wrap in 32 bits.
@@ -85,6 +114,24 @@
     m->SkewKurt(2, 1, 2, 1, Skew, Kurt);  // one cell: the plain sums of the deviations, 0
     EXPECT_EQ(Skew, 0);
     EXPECT_EQ(Kurt, 0);
+    // 5 6 9 10: the deviations -2.5 -1.5 1.5 2.5 have the sums of powers S2 = 17, S3 = 0 and
+    // S4 = 88.25; the sample kurtosis is (K+3) 80/6 - 27/2 for n = 4.
+    const Double BlockVar = 17.0 / 3;
+    const Double BlockRatio = 88.25 / 4 / BlockVar / BlockVar;
+    for (const TBlockCase& b : SameBlock) {
+      SCOPED_TRACE(b.Bounds);
+      Mean = Var = Skew = Kurt = -1;
+      m->MeanVar(b.LoC, b.LoR, b.HiC, b.HiR, Mean, Var);
+      EXPECT_DOUBLE_EQ(Mean, 7.5);
+      EXPECT_DOUBLE_EQ(Var, BlockVar);
+      m->SkewKurt(b.LoC, b.LoR, b.HiC, b.HiR, Skew, Kurt);
+      EXPECT_NEAR(Skew, 0.0, 1e-14);
+      EXPECT_NEAR(Kurt, BlockRatio - 3, 1e-14);
+      Skew = Kurt = -1;
+      m->SkewKurtSample(b.LoC, b.LoR, b.HiC, b.HiR, Skew, Kurt);
+      EXPECT_NEAR(Skew, 0.0, 1e-14);
+      EXPECT_NEAR(Kurt, BlockRatio * 80 / 6 - 13.5, 1e-13);
+    }
     // Equal cells have no shape: the sample form gives 0 and 0, not an adjustment of the zero
     // sums (which would be 3 n^2 (n+1)/((n-1)(n-2)(n-3)) - 3 (n-1)^2/((n-2)(n-3)) = 3 for n = 4).
     auto Flat = Make({{7, 7, 7, 7}}, Sparse);
@@ -108,6 +155,11 @@
   // 7.208434242404261, len(y)/sum(1/y) = 6.9230769230769225.
   EXPECT_NEAR(m->GeometricMean(2, 1, 3, 2), 7.208434242404261, 1e-14);
   EXPECT_DOUBLE_EQ(m->HarmonicMean(2, 1, 3, 2), 6.9230769230769225);
+  for (const TBlockCase& b : SameBlock) {
+    SCOPED_TRACE(b.Bounds);
+    EXPECT_NEAR(m->GeometricMean(b.LoC, b.LoR, b.HiC, b.HiR), 7.208434242404261, 1e-14);
+    EXPECT_DOUBLE_EQ(m->HarmonicMean(b.LoC, b.LoR, b.HiC, b.HiR), 6.9230769230769225);
+  }
   EXPECT_EQ(m->GeometricMean(0, 0, 0, 0), 0.0);  // a cell holds 0
   KYT_EXPECT_RAISES(m->HarmonicMean(0, 0, 0, 0), EKYTMatrixError,
                     u"Component \"Counts\": negative or zero argument passed to HarmonicMean");
@@ -156,6 +208,19 @@
   EXPECT_EQ(m->Percentile(50, 0, 0, 0, 0, 12), 5.0);
   EXPECT_EQ(m->Percentile(50, 0, 0, 0, 0, 0), 5.0);
   EXPECT_EQ(MakeIntMatrix({{7, 7, 7, 7}})->Percentile(30, 0, 0, 0, 0, 2), 7.0);
+  // 5 6 9 10: h = 1.25, 2.5, 3.75 give 5 + 0.25 (6 - 5), 6 + 0.5 (9 - 6), 9 + 0.75 (10 - 9);
+  // the percentiles 25 and 50 have the ranks 1 and 2.
+  for (const TBlockCase& b : SameBlock) {
+    SCOPED_TRACE(b.Bounds);
+    Q1 = Q2 = Q3 = -1;
+    EXPECT_TRUE(m->Quartiles(b.LoC, b.LoR, b.HiC, b.HiR, Q1, Q2, Q3));
+    EXPECT_EQ(Q1, 5.25);
+    EXPECT_EQ(Q2, 7.5);
+    EXPECT_EQ(Q3, 9.75);
+    EXPECT_EQ(m->Percentile(25, b.LoC, b.LoR, b.HiC, b.HiR), 6.0);
+    EXPECT_EQ(m->Percentile(50, b.LoC, b.LoR, b.HiC, b.HiR), 9.0);
+    EXPECT_EQ(m->Percentile(50, b.LoC, b.LoR, b.HiC, b.HiR, 4), 9.0);  // the whole block
+  }
 
   auto s = MakeSparseIntMatrix(Sample);
   Q1 = Q2 = Q3 = -1;
@@ -175,6 +240,11 @@
     EXPECT_EQ(m->CountValues(1, 1, 0, 0, -1, 0), 1);   // column 1: one 0
     EXPECT_EQ(m->CountMaskedZeros(0, 0, 0, 0, 1), 7);  // the even cells
     EXPECT_EQ(m->CountMaskedZeros(2, 3, 1, 1, 0xFFFFFFFFu), 0);
+    for (const TBlockCase& b : SameBlock) {
+      SCOPED_TRACE(b.Bounds);
+      EXPECT_EQ(m->CountValues(b.LoC, b.HiC, b.LoR, b.HiR, 6, 9), 2);    // 6 9
+      EXPECT_EQ(m->CountMaskedZeros(b.LoC, b.HiC, b.LoR, b.HiR, 1), 2);  // 6 10
+    }
     TBool2DArray B;
     EXPECT_EQ(m->Dichotomize(5, B), 5);  // 6 8 9 10 11
     EXPECT_EQ(B, (TBool2DArray{{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 0}}));
@@ -236,6 +306,13 @@
   m->Find(3, 3, 0, 0, -100, c, r);  // column 3 only: the 0 at (3, 4)
   EXPECT_EQ(c, 3);
   EXPECT_EQ(r, 4);
+  for (const TBlockCase& b : SameBlock) {
+    SCOPED_TRACE(b.Bounds);
+    c = r = -1;
+    m->Find(b.LoC, b.HiC, b.LoR, b.HiR, 8, c, r);  // the 9 at (3, 1); the 8 at (2, 4) is outside
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 1);
+  }
   MakeSparseIntMatrix(Sample)->Find(0, 0, 0, 0, 7, c, r);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 0);
